The soak run's checks on the main and the complex calculator spell out the same test for infinities and NaNs again and again, each time with its own loop and early return. That makes it hard to see which values are covered and easy to miss one when a value is added. State the rule for numbers once, so that both checks read as lists of what they cover, with unchanged verdicts.

Both `main_ok` and `complex_ok` answer one question: is any number they look at an infinity or a NaN? At present the answer is written out four times. `main_ok` has one loop over a braced list of ten doubles and another over `s.calc.memories`. `complex_ok` has an index loop that tests `cplx_modulus[i]` and `cplx_angle[i]` together, then a loop over the pairs in `cplx_memories`. Each repeats `std::isfinite` and `return false`, so the list of covered values, which is what a maintainer needs to check, is buried in control flow. The index loop also takes its bound from `cplx_modulus` alone and relies on `cplx_angle` having the same length. That holds today, since both are arrays of nine doubles, but the loop does not say so.

I put the rule in one small helper, `all_finite`, which takes any range of doubles and returns false at the first value that is not finite. `main_ok` then becomes a single conjunction: the eight levels, `last_x` with `daily_rate`, the memories, and the two readouts. In `complex_ok` the modulus and angle arrays are each passed whole, so neither depends on the other's size. I take the parameter as `const auto&` because the arrays involved have different lengths, and the core headers already need C++20, so the abbreviated template fits. Loose values are grouped with `std::array`, which calls for its header.

I considered folding `shown_finite` into the same helper, but it searches text for "inf" and "nan", which is a different rule from testing a double, so it stays separate. I also keep the loop over `cplx_memories`, because its elements are pairs and not doubles. Flattening them would take more code than it saves, and `all_finite(std::array{m, a})` inside the loop still applies the shared rule.

The verdicts stay the same. Suppose `cplx_angle[3]` is a NaN and everything else is finite. The present loop passes indexes 0 to 2 and returns false at index 3. With the helper, `cplx_modulus` passes in full, then `cplx_angle` fails at its fourth element, and `complex_ok` again returns false. If `reg_v` is an infinity, `main_ok` returns false from its first loop today and from its first operand afterwards. The order in which moduli and angles are visited does change, but the functions return only a bool and the tests have no side effects, so no caller can notice. Short-circuiting keeps the comment above `main_ok` true, including the part about the first non-finite value.

A useful check would set one covered value at a time to an infinity and then to a NaN, and expect false each time, with a state of finite values and ordinary texts giving true. The last elements of `cplx_modulus` and `cplx_angle` deserve their own cases, because they show that the whole of each array is still visited.

@@ -4,6 +4,7 @@
 // stop at the first undefined behaviour.
 //
 //   soak SECONDS [SEED]
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,25 +28,29 @@
     return text.find("inf") == std::string_view::npos && text.find("nan") == std::string_view::npos;
 }
 
+// Takes any range of doubles and returns false at its first infinity or NaN.
+bool all_finite(const auto& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // Returns false at the first non-finite value among the eight stack levels, last x, the daily rate
 // and every memory, or when either readout shows "inf" or "nan".
 bool main_ok(const CalcState& s) {
-    for (double v : {s.calc.stack.reg_x, s.calc.stack.reg_y, s.calc.stack.reg_z, s.calc.stack.reg_t,
-                     s.calc.stack.reg_r, s.calc.stack.reg_s, s.calc.stack.reg_u, s.calc.stack.reg_v,
-                     s.calc.last_x, s.calc.reg.daily_rate})
-        if (!std::isfinite(v)) return false;
-    for (double m : s.calc.memories)
-        if (!std::isfinite(m)) return false;
-    return shown_finite(s.calc.readout.visualizzatore.text) &&
+    const Stack& stack = s.calc.stack;
+    return all_finite(std::array{stack.reg_x, stack.reg_y, stack.reg_z, stack.reg_t,
+                                 stack.reg_r, stack.reg_s, stack.reg_u, stack.reg_v}) &&
+           all_finite(std::array{s.calc.last_x, s.calc.reg.daily_rate}) &&
+           all_finite(s.calc.memories) &&
+           shown_finite(s.calc.readout.visualizzatore.text) &&
            shown_finite(s.calc.readout.movimento.text);
 }
 
 bool complex_ok(const ComplexWindow& w) {
-    for (std::size_t i = 0; i < w.calc.cplx_modulus.size(); ++i)
-        if (!std::isfinite(w.calc.cplx_modulus[i]) || !std::isfinite(w.calc.cplx_angle[i]))
-            return false;
+    if (!all_finite(w.calc.cplx_modulus) || !all_finite(w.calc.cplx_angle)) return false;
     for (const auto& [m, a] : w.calc.cplx_memories)
-        if (!std::isfinite(m) || !std::isfinite(a)) return false;
+        if (!all_finite(std::array{m, a})) return false;
     // Shown texts start at level 1, because level 0's labels may echo a typed field text such as
     // "abc" as it is.
     for (std::size_t i = 1; i < ComplexCalc::levels; ++i)
